The tests for DefaultLookAndFeel leave parts of its documented behaviour unchecked. Installing it should drop typefaces cached earlier, yet no test installs it over fonts that are already cached, so stale faces could go unnoticed. Please cover installing over another instance, going back to the first, and installing after the framework's own default has resolved fonts. Also cover more style names, including Bold between other words and weights such as Medium. The alert fonts should be checked as plain and drawn with the normal face, and font-size settings outside 0 to 2 should be covered too.

DefaultLookAndFeel makes three promises that matter here. Its rule picks one of two embedded faces from the style name, its alert fonts are plain and take their sizes from ConstVar, and installAsDefault drops typefaces that were cached before it ran. The present checks confirm the rule against one installed object, but they do not show that an install takes effect when the cache already holds entries. That is the gap I want to close, together with two smaller ones in the same typeface choice.

The cache matters because the framework remembers which typeface it resolved for a family and style. If installAsDefault only changed the default pointer, a font whose family and style had been resolved earlier would probably still get the old face. The program would then draw some text with a face from the wrong look-and-feel, and only for the fonts that happened to be used early. A fault like that is easy to miss by eye.

The checks around the two getTypefaceForFont calls cannot reveal this. They ask laf directly for a font of height 40, plain and bold, and compare the results with laf.normalTypeface and laf.mediumTypeface. The call goes to the member function, so the cache plays no part in the answer. The new cases have to go through getTypefacePtr on a font, because that is the route that drawing takes.

A juce::Font also holds on to the typeface that it resolved first. If I kept an array of built fonts and asked them again after a second install, they would answer with their old faces even when installAsDefault works correctly. So I describe each font by family, style and expected face in a FontRequest, and build a new juce::Font each time a check needs one. The comment on FontRequest gives this reason, because otherwise somebody may simplify it back to stored fonts.

The requests mix families and styles on purpose. They use the default sans-serif, monospaced and serif names and a family that does not exist, with Regular, Bold, Bold Italic, Italic, Condensed Bold and SemiBold as styles. Three of the six expect the medium face and three expect the normal one. A stale entry for either face therefore shows up, and the message names the stage, the family and the style that went wrong.

The first new case works with two instances. It resolves the requests through the fixture's laf, which fills the cache, then creates a second DefaultLookAndFeel called replacement and checks that creating it changes nothing. After replacement.installAsDefault() the same requests must resolve to replacement's faces. Take the monospaced Bold Italic request: it first gives laf.mediumTypeface, and after the install it must give replacement.mediumTypeface. If the cache were not cleared, it would still return laf.mediumTypeface and the check would fail.

That case then installs laf again and repeats the check. This covers the opposite direction, and it also solves a lifetime problem. replacement is a local object that is destroyed before the fixture's destructor runs, so it should not still be the framework's default at that point. Installing laf last leaves the fixture's own object as the default, which is the state that its cleanup expects.

The case relies on each instance having its own typeface objects. The constructor is documented to make the two typefaces from the embedded fonts, so two instances should hold different objects. I do not assert that separately, because sharing the faces between instances would be a legitimate design and the class does not promise otherwise. Under such a design these checks would still pass, though they would say less about the cache.

The second new case starts from the framework's own default, which is closer to a real start-up where something measures text before the look-and-feel is installed. It resets the default to nullptr and clears the cache, then resolves every request and expects neither of laf's faces. Without that check, a reset that had no effect would let the case pass without testing anything. After laf.installAsDefault() the same requests must give laf's faces. Which system fonts exist on the machine does not matter, since no check names them.

I considered calling juce::Typeface::clearTypefaceCache() in the new cases just before each install. That would make them pass even if installAsDefault forgot to clear the cache, so it would hide the very fault they are meant to find. The only explicit clear is the one that prepares the second case, and it comes before the framework's default has resolved anything. Everything cached after that point must be dropped by the install itself.

The style table gains names that test what a whole word means. "Condensed Bold Italic" has Bold between two other words, and "Semi Bold" has it after a space, so both give true, whereas the existing "SemiBold" gives false. "bOlD oBlIqUe" mixes the letter case within the word. I leave out hyphenated names, because the documentation of the rule does not say whether a hyphen separates words, and a test should not settle that by accident.

The table also gains weights that do not contain the word. "Medium" is the interesting one: a reader might expect the style named Medium to get the medium face, but the rule looks only for Bold, so usesMediumTypeface returns false. "Black" and "Light" are false for the same reason, and "DemiBold Italic" is false because Bold is joined to its prefix even though another word follows. These rows protect against replacing the rule with a looser search or a general weight comparison.

For the alert fonts, the present loop checks three heights per setting but asks only the title font whether it is bold. I check all three fonts for bold, italic and underline, and I check that each resolves to laf.normalTypeface. The bold check on the title stays, now as part of the inner loop. A message font made bold by mistake has the right height and passes today, whereas afterwards it fails both the isBold check and the typeface check.

The setting table covers only 0, 1 and 2 today. applyFontSizeSetting is documented to leave the sizes alone for any other value, so I add 3 and −1, both expecting a title of 22 and a message of 15. Each pass restores the saved sizes before it applies its setting, so the row for 3 does not inherit the 20 and 13 from setting 2. The comment at the top should mention the installs over cached typefaces and the plain alert fonts, since it summarises what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Tests DefaultLookAndFeel's typeface choice. A style-string rule decides between the medium and
  * normal face, and while it is the framework default each font resolves to one of its two embedded
- * faces. Further cases check that those faces are the simplified Chinese forms, that the alert
- * fonts follow the ConstVar font-size setting, and that installing sets colours. The fixture
+ * faces. Installing a look-and-feel takes fonts over from the default before it, even where their
+ * typefaces are already cached. Further cases check that the embedded faces are the simplified
+ * Chinese forms, that the alert fonts are plain and follow the ConstVar font-size setting, and
+ * that installing sets colours. The fixture
  * installs the look-and-feel for a single case, then removes it and clears the typeface cache, so
  * later tests do not keep faces resolved through a destroyed object.
  */
@@ -44,6 +46,43 @@
 
         return path.toString();
     }
+
+    // A font that is described but not built. A juce::Font keeps the typeface it resolved first,
+    // so a case that changes the default look-and-feel has to build its fonts anew afterwards.
+    struct FontRequest
+    {
+        juce::String family, style;
+        bool medium;
+
+        juce::Font build() const    { return juce::Font (family, style, 16.0f); }
+    };
+
+    // Default and missing families, with styles that ask for either face.
+    const auto& fontRequests()
+    {
+        static const FontRequest requests[] = {
+            { juce::Font::getDefaultSansSerifFontName(), "Regular", false },
+            { juce::Font::getDefaultSansSerifFontName(), "Bold", true },
+            { juce::Font::getDefaultMonospacedFontName(), "Bold Italic", true },
+            { juce::Font::getDefaultSerifFontName(), "Italic", false },
+            { "Some Family That Is Not There", "Condensed Bold", true },
+            { "Some Family That Is Not There", "SemiBold", false },
+        };
+
+        return requests;
+    }
+
+    // Expects newly built fonts to resolve, through the framework's default, to the faces of
+    // `owner`. `stage` names the step of the case in a failure message.
+    void expectNewFontsToResolveTo (const DefaultLookAndFeel& owner, const char* stage)
+    {
+        for (const auto& request : fontRequests())
+        {
+            const auto expected = request.medium ? owner.mediumTypeface : owner.normalTypeface;
+            EXPECT_EQ (request.build().getTypefacePtr(), expected)
+                << stage << ": " << request.family << " " << request.style;
+        }
+    }
 }
 
 TEST (DefaultLookAndFeelTypefaces, BoldAsAWholeWordGivesMediumEverythingElseNormal)
@@ -55,6 +94,10 @@
         { "Bold", true }, { "bold", true }, { "BOLD", true }, { "Bold Italic", true }, { "Italic Bold", true },
         { "Regular", false }, { "Italic", false }, { "Oblique", false }, { "SemiBold", false },
         { "Boldface", false }, { "ExtraBold", false }, { "", false },
+        // Between two other words, or split from its prefix by a space, Bold is a whole word.
+        { "Condensed Bold Italic", true }, { "Semi Bold", true }, { "bOlD oBlIqUe", true },
+        // Other weights stay normal, even the one that the medium face is named after.
+        { "Medium", false }, { "Black", false }, { "Light", false }, { "DemiBold Italic", false },
     };
 
     for (const auto& c : cases)
@@ -91,6 +134,45 @@
     EXPECT_EQ (laf.getTypefaceForFont (juce::Font (40.0f, juce::Font::bold)), laf.mediumTypeface);
 }
 
+TEST_F (InstalledDefaultLookAndFeel, InstallingAnotherOneTakesOverFontsThatAreAlreadyCached)
+{
+    // This also fills the typeface cache, so the installs below meet entries for the same
+    // families and styles.
+    expectNewFontsToResolveTo (laf, "first installed");
+
+    // Making a second look-and-feel is not enough to take over. Installing it is.
+    DefaultLookAndFeel replacement;
+    expectNewFontsToResolveTo (laf, "replacement made");
+
+    replacement.installAsDefault();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &replacement);
+    expectNewFontsToResolveTo (replacement, "replacement installed");
+
+    // The way back works too, and it means that `replacement` is no longer the default when it
+    // is destroyed.
+    laf.installAsDefault();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &laf);
+    expectNewFontsToResolveTo (laf, "first installed again");
+}
+
+TEST_F (InstalledDefaultLookAndFeel, InstallingTakesOverFontsCachedThroughTheFrameworksOwnDefault)
+{
+    // Back to the state of a program that uses fonts before it installs its look-and-feel.
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    juce::Typeface::clearTypefaceCache();
+
+    for (const auto& request : fontRequests())
+    {
+        const auto typeface = request.build().getTypefacePtr();
+        EXPECT_NE (typeface, laf.normalTypeface) << request.family << " " << request.style;
+        EXPECT_NE (typeface, laf.mediumTypeface) << request.family << " " << request.style;
+    }
+
+    // The cache is not cleared here: dropping those entries is the install step's job.
+    laf.installAsDefault();
+    expectNewFontsToResolveTo (laf, "installed after the framework's own default");
+}
+
 TEST_F (InstalledDefaultLookAndFeel, TheFacesAreTheSimplifiedChineseOnes)
 {
     for (auto* typeface : { laf.normalTypeface.get(), laf.mediumTypeface.get() })
@@ -139,7 +221,11 @@
 
     // Each setting gives a title and a message height: setting 0 gives 24 and 17, and setting 2
     // gives 20 and 13. The general alert font matches the message font.
-    const struct { int setting; float title, message; } cases[] = { { 0, 24, 17 }, { 1, 22, 15 }, { 2, 20, 13 } };
+    const struct { int setting; float title, message; } cases[] = {
+        { 0, 24, 17 }, { 1, 22, 15 }, { 2, 20, 13 },
+        // Any other setting leaves the starting sizes, as setting 1 does.
+        { 3, 22, 15 }, { -1, 22, 15 },
+    };
 
     for (const auto& c : cases)
     {
@@ -149,7 +235,15 @@
         EXPECT_FLOAT_EQ (laf.getAlertWindowTitleFont().getHeight(), c.title);
         EXPECT_FLOAT_EQ (laf.getAlertWindowMessageFont().getHeight(), c.message);
         EXPECT_FLOAT_EQ (laf.getAlertWindowFont().getHeight(), c.message);
-        EXPECT_FALSE (laf.getAlertWindowTitleFont().isBold());
+
+        // All three are plain fonts, so they are drawn with the normal face.
+        for (const auto& font : { laf.getAlertWindowTitleFont(), laf.getAlertWindowMessageFont(), laf.getAlertWindowFont() })
+        {
+            EXPECT_FALSE (font.isBold()) << c.setting;
+            EXPECT_FALSE (font.isItalic()) << c.setting;
+            EXPECT_FALSE (font.isUnderlined()) << c.setting;
+            EXPECT_EQ (font.getTypefacePtr(), laf.normalTypeface) << c.setting;
+        }
     }
 
     std::tie (sizes.smallFontSize, sizes.mediumFontSize, sizes.largeFontSize) = saved;
